A TIFF page in YCbCr may store one pair of chroma samples for several pixels, yet the page check measures every such page as if each pixel had its own pair. An intact uncompressed page with 2 by 2 subsampling holds about half of what is demanded, so it is refused. Measure three-sample YCbCr pages by their stated subsampling, interleaved or in separate planes, and by the format's default of 2 by 2 when none is stated. Subsampling that is unreadable or not made of 1, 2 or 4 should keep the full-size measure. The size demanded of a page must never grow.

The size demanded of a page comes from `PixelBytes`. It multiplies width, bits per sample and, for interleaved pages, samples per pixel, rounds that row up to whole bytes, and then multiplies by the height and the number of planes. This is right for grey and RGB pages, where every pixel has all its samples in the file. It is wrong for YCbCr pages with subsampled chroma, because several pixels there share one Cb and one Cr sample.

Take an uncompressed, interleaved page of 640 by 480 with three 8-bit samples and 2 by 2 subsampling. The present formula gives rows of 1920 bytes and 921600 bytes in total. The file really stores 320 by 240 cells, each with four luma samples and two chroma samples, which is 460800 bytes. With no compression there is nothing to make up the difference, so an intact page counts as not holding its pixels.

Compressed pages are affected less, since the comparison allows for how far the compression can expand. A nearly blank page under a codec with a modest expansion limit can still fail, because the demanded size is twice the real one before that limit is applied. Correcting the size at its source covers both situations, and I do not have to touch the expansion limits. Raising those limits instead would loosen the measure for every page that uses the codec, including pages whose size is already computed correctly.

The sampling steps are in tag 530, which holds two values: the number of pixels across and the number down that share a chroma pair. I add it to the tag list as `kYCbCrSubSampling`, next to constants for the YCbCr photometric value 6 and its three samples. The format defines 2 by 2 as the value when the tag is absent, so an absent tag has to mean that and not 1 by 1. Otherwise a page that relies on the default would still be measured at full size.

I want the arithmetic to have one shape for all arrangements. A page is one or more groups of equal planes, and each plane is a grid of units whose rows start on a byte. For an ordinary interleaved page the unit is a pixel, and for separate planes it is a single sample. For interleaved subsampled data the unit is a cell that holds across times down luma samples plus two chroma samples. `PlaneGroup::Bytes` then does the multiplication that `PixelBytes` does today, in the same order and with the same saturating `Times`.

Separate planes need their own case. The luma plane is full size, while the two chroma planes are reduced in both directions. For the 640 by 480 page that is 307200 bytes of luma and two planes of 76800 bytes, again 460800 in total. Treating this as interleaved cells would give the same number here, but not always when the sides are not multiples of the steps, because a partial cell at the edge stores whole luma samples only in the interleaved form.

That rounding leads to the least obvious edge case. Cells cut by the right or lower edge count whole, so a tiny page can come out larger by the subsampled formula than by the full one. A single 8-bit pixel with 2 by 2 steps makes one cell of 6 bytes, against 3 bytes at full size. To keep the demand from growing for any page, `StoredBytes` takes the smaller of the two results. For a 5 by 3 page the cells are 3 by 2 at 6 bytes each, so 36 bytes replaces the present 45.

`ReadChromaSteps` should not introduce a new reason to refuse a page. Today the tag is not consulted for the size at all, so a page with a damaged or odd subsampling entry may well pass because it really holds its full size. I therefore make the function return nothing. If the entry cannot be read as two integers, or a step is something other than 1, 2 or 4, the steps stay at 1 by 1 and the page is measured as before.

The function also returns early unless the photometric value is YCbCr and the page has exactly three samples. An RGB page that happens to carry tag 530 must not get a smaller demand, since its chroma is not shared by anything. A YCbCr page with an extra sample does not fit the cell of luma plus two chroma samples, so it also keeps the full measure. The call has to come after the layout fields are read, because it depends on `photometric` and `samples`; placing it just before `l.tiled` is set satisfies that.

I considered putting the steps into `PageLayout`, but its equality decides whether pages of a stack match. Adding the steps there would start refusing stacks whose pages differ only in subsampling. The width, height and sample count describe the full-size image, and the decoder probably expands the chroma to that before copying rows, though that is still worth checking. So the steps are a separate `m_Chroma` member of the page, and the layout comparison stays as it is.

The number of strips or tiles does not depend on the chroma steps. The block grid is counted from the page's width and height and multiplied by the number of planes, and subsampled data in a strip still covers the same image rows. That expression changes only because the plane count moves to a free function that works on a `PageLayout`. With `PlanesOf` shared by the block count and the size arithmetic, the two cannot disagree about what a planar value of 2 means.

The measure remains a lower bound for the whole page rather than an exact size for each strip. A strip whose rows do not divide by the vertical step may store one more row of cells than the page total suggests. Asking for that extra data would be stricter than the demand needs to be, and with very short strips it could even exceed the full-size figure. Working from the page's sides avoids that and keeps the formula independent of how the data is cut up.

The new arithmetic works entirely on values, so I can make it `constexpr` together with `Times`, `Plus` and `CeilDiv`, and fix the worked sizes with `static_assert`. These cover the full-size case, 2 by 2 and 2 by 1 interleaved cells, separate planes, the 5 by 3 page and the single pixel. A mistake in the cell formula or in the rounding then stops the build. The functions they check are the same ones the page uses at run time.

On the file level, a test should write an uncompressed 640 by 480 YCbCr page with 460800 stored bytes and expect `TiffPagesHold` to accept it for 307200 pixels, with the tag stated as 2 by 2 and with the tag absent. The same page one byte short should be refused, and so should an RGB page with the same 460800 bytes. A YCbCr page with a step of 3 should still need 921600 bytes. The volume check hands its voxel count to this function and returns the answer unchanged, so it gains the accepted pages without any change of its own.

@@ -33,17 +33,17 @@
 }
 
 // a·b and a + b, or the largest value when the result does not fit.
-uint64_t Times(uint64_t a, uint64_t b)
+constexpr uint64_t Times(uint64_t a, uint64_t b)
 {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-uint64_t Plus(uint64_t a, uint64_t b)
+constexpr uint64_t Plus(uint64_t a, uint64_t b)
 {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-uint64_t CeilDiv(uint64_t length, uint64_t step)
+constexpr uint64_t CeilDiv(uint64_t length, uint64_t step)
 {
   return length / step + (length % step != 0);
 }
@@ -65,12 +65,19 @@
   kTileOffsets = 324,
   kTileByteCounts = 325,
   kSampleFormat = 339,
+  kYCbCrSubSampling = 530,
 };
 
 // The kinds of page (NewSubfileType bits) that the decoder passes over in a stack.
 constexpr uint64_t kReducedImage = 1;
 constexpr uint64_t kTransparencyMask = 4;
 constexpr uint64_t kAbsent = UINT64_MAX;
+
+// The photometric interpretation of pages that store one luma and two chroma samples, and the
+// pixels that share a pair of chroma samples, across and down, when such a page does not say.
+constexpr uint64_t kYCbCr = 6;
+constexpr uint64_t kYCbCrSamples = 3;
+constexpr uint64_t kDefaultChromaStep = 2;
 
 // What decides how the decoder lays a page's rows out in memory. It sizes the volume by the
 // first page and copies every page's rows as the first page's, so a page laid out otherwise
@@ -93,6 +100,85 @@
   }
 };
 
+// How many pixels across and down share one pair of chroma samples; 1 by 1 when every pixel
+// has samples of its own. This changes what the file stores, not the page's size in pixels, so
+// the pages of a stack are not compared by it.
+struct ChromaSteps {
+  uint64_t across = 1;
+  uint64_t down = 1;
+
+  constexpr bool Shared() const { return across > 1 || down > 1; }
+};
+
+// Planes of equal size, each a grid of units of `samples` samples. A unit is a sample, a pixel
+// or a cell of pixels with the one pair of chroma samples they share. Every row of units
+// starts on a byte.
+struct PlaneGroup {
+  uint64_t planes = 1;
+  uint64_t across = 0;
+  uint64_t down = 0;
+  uint64_t samples = 1;
+
+  constexpr uint64_t Bytes(uint64_t bitsPerSample) const
+  {
+    const uint64_t bitsPerRow = Times(Times(across, bitsPerSample), samples);
+    return Times(Times(CeilDiv(bitsPerRow, 8), down), planes);
+  }
+};
+
+constexpr bool SeparatePlanes(const PageLayout& page)
+{
+  return page.planar == 2;
+}
+
+constexpr uint64_t PlanesOf(const PageLayout& page)
+{
+  return SeparatePlanes(page) ? page.samples : 1;
+}
+
+// The bytes of a page's pixels before compression when every pixel has all its samples.
+constexpr uint64_t FullBytes(const PageLayout& page)
+{
+  const PlaneGroup pixels{PlanesOf(page), page.width, page.height, SeparatePlanes(page) ? 1 : page.samples};
+  return pixels.Bytes(page.bitsPerSample);
+}
+
+// The bytes of a YCbCr page's pixels before compression when each cell of `steps` pixels has
+// one pair of chroma samples. A cell cut by the page's right or lower edge counts whole.
+constexpr uint64_t SharedChromaBytes(const PageLayout& page, const ChromaSteps& steps)
+{
+  const uint64_t across = CeilDiv(page.width, steps.across);
+  const uint64_t down = CeilDiv(page.height, steps.down);
+  if (SeparatePlanes(page)) {
+    const PlaneGroup luma{1, page.width, page.height, 1};
+    const PlaneGroup chroma{2, across, down, 1};
+    return Plus(luma.Bytes(page.bitsPerSample), chroma.Bytes(page.bitsPerSample));
+  }
+  const PlaneGroup cells{1, across, down, steps.across * steps.down + 2};
+  return cells.Bytes(page.bitsPerSample);
+}
+
+// The least a page's pixels take before compression. Whole cells can come to more than the
+// full size on a page of a few pixels; the full size is enough then.
+constexpr uint64_t StoredBytes(const PageLayout& page, const ChromaSteps& steps)
+{
+  const uint64_t full = FullBytes(page);
+  return steps.Shared() ? std::min(full, SharedChromaBytes(page, steps)) : full;
+}
+
+static_assert(StoredBytes(PageLayout{640, 480, 3, 8, 1, kYCbCr, 1, false}, ChromaSteps{1, 1}) == 921600,
+              "every pixel has its own chroma");
+static_assert(StoredBytes(PageLayout{640, 480, 3, 8, 1, kYCbCr, 1, false}, ChromaSteps{2, 2}) == 460800,
+              "320 x 240 cells of 4 + 2 samples");
+static_assert(StoredBytes(PageLayout{640, 480, 3, 8, 1, kYCbCr, 1, false}, ChromaSteps{2, 1}) == 614400,
+              "320 x 480 cells of 2 + 2 samples");
+static_assert(StoredBytes(PageLayout{640, 480, 3, 8, 2, kYCbCr, 1, false}, ChromaSteps{2, 2}) == 460800,
+              "a full luma plane and two chroma planes of 320 x 240");
+static_assert(StoredBytes(PageLayout{5, 3, 3, 8, 1, kYCbCr, 1, false}, ChromaSteps{2, 2}) == 36,
+              "cells cut by an edge count whole");
+static_assert(StoredBytes(PageLayout{1, 1, 3, 8, 1, kYCbCr, 1, false}, ChromaSteps{2, 2}) == 3,
+              "never more than the full size");
+
 // One directory entry: `count` values of `type`, stored from `at` on.
 struct Entry {
   uint16_t tag = 0;
@@ -259,6 +345,7 @@
         !Single(kPhotometric, kAbsent, l.photometric) || !Single(kSampleFormat, 1, l.sampleFormat) ||
         !Single(kSubfileType, 0, m_SubfileType) || !ReadBitsPerSample())
       return false;
+    ReadChromaSteps();
     l.tiled = Find(kTileWidth) != nullptr;
     if (l.tiled)
       return Single(kTileWidth, 0, m_BlockWidth) && Single(kTileLength, 0, m_BlockHeight) && m_BlockWidth != 0 &&
@@ -272,13 +359,9 @@
   bool PassedOver() const { return (m_SubfileType & (kReducedImage | kTransparencyMask)) != 0; }
   uint64_t Pixels() const { return Times(m_Layout.width, m_Layout.height); }
 
-  // The bytes of the page's pixels as stored before compression.
-  uint64_t PixelBytes() const
-  {
-    const PageLayout& l = m_Layout;
-    const uint64_t bitsPerRow = Times(Times(l.width, l.bitsPerSample), SeparatePlanes() ? 1 : l.samples);
-    return Times(Times(CeilDiv(bitsPerRow, 8), l.height), Planes());
-  }
+  // The bytes of the page's pixels as stored before compression, chroma samples that several
+  // pixels share counted once.
+  uint64_t PixelBytes() const { return StoredBytes(m_Layout, m_Chroma); }
 
   // Whether the strips or tiles lie in the file and, at what their compression can expand
   // them to, hold the page's pixels. Counts beyond the blocks the page has are not read.
@@ -289,8 +372,9 @@
     const Entry* counts = Find(tiled ? kTileByteCounts : kStripByteCounts);
     if (!offsets)
       return false;
-    const uint64_t blocks =
-        Times(Times(CeilDiv(m_Layout.width, m_BlockWidth), CeilDiv(m_Layout.height, m_BlockHeight)), Planes());
+    const uint64_t blocksPerPlane =
+        Times(CeilDiv(m_Layout.width, m_BlockWidth), CeilDiv(m_Layout.height, m_BlockHeight));
+    const uint64_t blocks = Times(blocksPerPlane, PlanesOf(m_Layout));
     const uint64_t listed = std::min(blocks, offsets->count);
     const BlockTables::Key key{offsets->at, offsets->type, counts ? counts->at : 0, counts ? counts->type : 0,
                                counts ? counts->count : 0, listed, counts != nullptr};
@@ -357,14 +441,31 @@
     return m_Layout.bitsPerSample >= 1 && m_Layout.bitsPerSample <= kMaxBitsPerSample;
   }
 
-  bool SeparatePlanes() const { return m_Layout.planar == 2; }
-  uint64_t Planes() const { return SeparatePlanes() ? m_Layout.samples : 1; }
+  // The steps that the format knows between chroma samples.
+  static bool IsChromaStep(uint64_t step) { return step == 1 || step == 2 || step == 4; }
+
+  // How the page's pixels share chroma samples, which only YCbCr pages of three samples do.
+  // Steps that cannot be read or that the format does not know are no reason to refuse the
+  // page: it is then measured at its full size.
+  void ReadChromaSteps()
+  {
+    if (m_Layout.photometric != kYCbCr || m_Layout.samples != kYCbCrSamples)
+      return;
+    const Entry* entry = Find(kYCbCrSubSampling);
+    std::vector<uint64_t> steps{kDefaultChromaStep, kDefaultChromaStep};
+    if (entry && !m_Reader.Values(*entry, 0, 2, steps))
+      return;
+    if (IsChromaStep(steps[0]) && IsChromaStep(steps[1]))
+      m_Chroma = ChromaSteps{steps[0], steps[1]};
+  }
+
   uint64_t Expansion() const { return ExpansionOf(m_Compression); }
 
   TiffReader& m_Reader;
   const std::vector<Entry>& m_Entries;
   BlockTables& m_Tables;
   PageLayout m_Layout;
+  ChromaSteps m_Chroma;
   uint64_t m_Compression = 1;
   uint64_t m_SubfileType = 0;
   uint64_t m_BlockWidth = 0;
